The Clear Cache button in the preferences gives no account of what it acts on. It does not name the folder it empties or say that files other than thumbnails stay there, so a size left after clearing looks like a failure. The button's tool tip should name the folder, say what is removed and, after a clear, tell how many files went. The button's label must stay unchanged.

clearThumbnailCache passes the folder from the settings store to ThumbnailCache::removeThumbnails and then calls measureCache, so that the button shows what is left. The call returns the number of files it removed, but that number is dropped. The two operations also cover different files: folderSize counts the regular files in the folder and its subfolders, whereas removeThumbnails takes only files that lie directly in the folder and are named the way the cache names them. A remainder is therefore legitimate, yet nothing in these functions explains it to the user.

The label is the wrong place for this information. Tests compare the button text with clearButtonText exactly, and a folder path would make the button very wide. A message box after each clear would interrupt a harmless action. A tool tip on the same button leaves the label alone and needs no new widget in the form. It is quieter than a message, because the user has to hover to read it, but the explanation sits where the question arises.

measureCache is a good place to set the basic text, since it already resets the label and reads the same folder. It runs after a clear and, as the dialog opens with a measurement, at the start too. The removal count belongs to one particular clear, so clearThumbnailCache appends it after measureCache returns; appending it earlier would let measureCache overwrite it. Each further clear starts again from the basic text, so counts do not pile up. Suppose the folder is /tmp/cache/thumbnails/ and a clear removes 3 files. Today the 3 is lost and these lines set no tool tip. With the change, the tool tip has three lines: the sentence about thumbnail files, "Folder: /tmp/cache/thumbnails/" and "Files removed: 3". If there was nothing to remove, the last line reads "Files removed: 0", which is what a user facing a leftover size needs to know.

Some details of the wording matter. The count can include unfinished thumbnail writes, so the line says files and not thumbnails. I avoid the %n plural form, because without an English translation it would show a literal "(s)". countText writes the number in the dialog's locale, and isolatedText keeps the path in order inside right-to-left text. Qt treats a tool tip as rich text if something like a tag appears before the first line break, so the fixed sentence comes first and the path follows on the second line. A folder name containing "<" is then displayed literally.

A test should open the dialog on a temporary cache folder and check that the tool tip contains that folder in native separators and no removal line. It should then put two thumbnail files and one foreign file there, click the button, and expect "Files removed: 2" while the label still follows clearButtonText. A second click should give "Files removed: 0" with a single removal line. It remains to be checked that the form does not define its own tool tip for this button, because the new text would replace it.

@@ -15,8 +15,29 @@
 #include "ui_settingsdialog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLocale>
 #include <QThreadPool>
+
+namespace {
+
+// The tool tip of the Clear Cache button: what clearing removes, and where. The fixed sentence
+// comes first: Qt looks for markup only before the first line break, so a "<" in the folder's
+// name is shown as it is.
+QString cacheToolTip(const QString &dir)
+{
+    return SettingsDialog::tr("Removes thumbnail files only; other files stay.")
+           + QLatin1Char('\n')
+           + SettingsDialog::tr("Folder: %1").arg(isolatedText(QDir::toNativeSeparators(dir)));
+}
+
+// The line that joins the tool tip after a clear. Unfinished writes count too, hence "files".
+QString removedFilesText(int removed, const QLocale &locale)
+{
+    return SettingsDialog::tr("Files removed: %1").arg(countText(removed, locale));
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(QWidget *parent)
     : QDialog(parent)
@@ -124,8 +145,12 @@
 void SettingsDialog::clearThumbnailCache()
 {
     // Measured again after deleting, so the button shows what is left.
-    ThumbnailCache::removeThumbnails(Settings::instance()->thumbnailCacheDir());
+    const int removed =
+        ThumbnailCache::removeThumbnails(Settings::instance()->thumbnailCacheDir());
     measureCache();
+    // Only now: measureCache has just reset the tool tip, so the counts of earlier clears are gone.
+    m_ui->clearButton->setToolTip(m_ui->clearButton->toolTip() + QLatin1Char('\n')
+                                  + removedFilesText(removed, locale()));
 }
 
 void SettingsDialog::measureCache()
@@ -137,6 +162,7 @@
     m_measuring = true;
     // The bare label stands until the new size is known.
     m_ui->clearButton->setText(tr("Clear Cache"));
+    m_ui->clearButton->setToolTip(cacheToolTip(Settings::instance()->thumbnailCacheDir()));
     // The task holds its own copy of the folder path and of the flag pointer, so the flag outlives
     // a replacement of m_cancelled.
     m_pool->start(new BackgroundTask(
